When a quality notice says the Andor TIFF stream is early, the source pauses for one frame length. That pause can outlive its reason. In slow recordings, where a frame lasts several seconds, stopping or seeking during the pause has to wait until it has run out. A pause that has not started yet also carries over into the next run and delays its first picture, and it still happens after a notice that the stream is a frame or more late. A pause should give way in these three situations. Otherwise it should keep its present length.

The pause for an early stream is one `std::this_thread::sleep_for` call at the end of `FillBuffer`, and its length is `m_rtFrameDuration / 10000` milliseconds. At ordinary frame rates nobody notices it. With a frame length of 400000 ticks it is 40 ms. The length grows with the frame, though, and slow recordings are a normal use of this format.

The sleep runs on the streaming thread, which is also the thread that has to answer commands. `Stop`, `Exit`, `Run` and the others each wait for that thread's answer, and a seek on a running stream goes through `Stop` as well. So while `FillBuffer` sleeps, the caller of any of these is blocked with it. The lock is already released at that point, so the lock is not what holds the caller up. The cause is that the sleep does not look at anything until it is over.

Take a frame length of 100000000 ticks, which is ten seconds. An early notice gives a `pause` of 10000. If the user presses stop two seconds into it, the present code makes the caller wait for about eight more seconds. With a sleep that looks for a command every 10 ms, the same stop is noticed after roughly one slice, and the remaining eight seconds are dropped.

`CSourceStream` already offers what I need. `CheckRequest` tells the streaming thread whether a command is pending without taking it, so the processing loop still finds that command afterwards and answers it. A condition variable of the pin's own would wake the thread faster, but something would have to signal it whenever a command is sent, and that happens in the base class. It would also need a new member in the header. Polling at 10 ms is cheap for a thread that is idle anyway, and nobody perceives a delay of that size.

Capping the pause at some fixed length would be simpler, but it would change the pacing of slow recordings even when nobody is waiting. I want an undisturbed pause to stay as long as it is now, so I interrupt it rather than shorten it.

The sliced sleep must not stretch the pause. On a system with a coarse timer, every 10 ms sleep can overshoot by several milliseconds, and counting the slices down would add those errors up. I therefore measure the time passed since the start with `steady_clock` and sleep for the smaller of the remaining time and one slice. The passed time is cut to whole milliseconds, so the pause cannot end before the requested length unless a command interrupts it. I also keep the comparison in milliseconds and do not compute an end time, because adding a very long frame length to the clock's finer unit could overflow.

When a command cuts the pause short, `FillBuffer` still returns `S_OK`. By then the sample should be filled and counted, and returning anything else would either signal the end of the stream or report an error. After a flush, downstream refuses the sample as it would today. If the command was only a second `Run`, the sample should go out. The existing delivery path can make that distinction, so I leave it there.

The second problem is in `OnThreadStartPlay`. A new run resets `m_framesSent` and `m_discontinuity`, but it leaves `m_late` as it is. That flag is a little misnamed, because `Notify` sets it when the stream is early. Suppose the notice arrives with the last sample before a seek. The flag is then still set when the new run begins, and the first picture after the seek is held back for a whole frame length, which is ten seconds in the example above. The notice judged the timing of the previous run, so it says nothing about this one. Clearing the flag beside the other two resets, under the same lock, is enough. A pending skip is already treated this way, since setting `m_framesSent` to zero discards it.

The third problem is in `Notify`. The early branch sets `m_late`, while the late branch only moves `m_framesSent` forward. Take a frame length of 400000 and a notice with `Late` at -400000, followed by one at 1000000 before the next sample is filled. At present the pin skips 2 frames and still has the pause pending, so it sleeps 40 ms although it has just been told that it is behind. With the flag cleared in the late branch, it skips the same 2 frames and goes straight on.

I keep the thresholds exactly as they are. A notice that is late by less than one frame changes nothing today, and it will not cancel a pause either, because such a small value is not evidence that the stream has fallen behind. The order of the notices matters too: a late notice followed by an early one still skips and then pauses, since the most recent judgement is that the stream is early. The guard `pause > 0` also stays, so frames shorter than a millisecond still give no pause.

The file's opening comment says that notices skip frames or add one pause, which becomes incomplete, so it should also say when a pause gives way. I include `<chrono>` directly, because the code now uses a clock and durations in more than one place and should not depend on `<thread>` to bring them in.

Tests should use a recording with a long frame length and a sink that reports an early sample from `Receive`. Stopping during the pause should return well within a second. Seeking after such a notice should deliver the first new sample promptly. An early notice followed by a late one should skip the frames without any delay. One more case should use a short frame length and check that an undisturbed pause still lasts at least that long. The time limits should be generous, because a loaded machine can delay any of these threads.

@@ -3,12 +3,15 @@
  * and the pin's Load opens the movie, sizes a 16-bit frame buffer and builds one fixed RGB32 media
  * type. On the streaming thread FillBuffer reads page n = start + frames sent and maps each sample
  * through the level mapping into a bottom-up 32-bit grey picture. It stamps each sample with times
- * in 100 ns units and media times in frames. Quality notices either skip frames or add one pause,
- * and pin state is read and written under m_lock.
+ * in 100 ns units and media times in frames. Quality notices either skip frames or add one pause.
+ * The pause ends early when a command waits for the streaming thread, and a new run or a notice of
+ * being late by a frame or more drops a pause that has not begun. Pin state is read and written
+ * under m_lock.
  */
 #include "movies/andor_tiff_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr size_t kVideoInfoBytes = 1128; // VIDEOINFOHEADER, palette and masks
+
+// The longest sleep between two looks for a pending command.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Sleeps for pause, but returns within about one slice once interrupted() answers true. The time
+// passed is measured, not summed up from the slices, so that a coarse system timer cannot stretch
+// a long pause.
+template <class Interrupted>
+void sleepUnless(std::chrono::milliseconds pause, Interrupted interrupted)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begin = steady_clock::now();
+    while (!interrupted()) {
+        // Whole milliseconds, truncated: the pause is not cut short by rounding, and a very long
+        // one is never converted to the clock's finer unit, where it could overflow.
+        const milliseconds passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (passed >= pause)
+            return;
+        std::this_thread::sleep_for(std::min<milliseconds>(pause - passed, kPauseSlice));
+    }
+}
 
 } // namespace
 
@@ -213,6 +238,9 @@
         // the new segment is sent after the lock is released.
         m_framesSent = 0;
         m_discontinuity = true;
+        // A pause still pending here was asked for by a notice about the previous run. Carried
+        // over, it would hold back this run's first sample by a whole frame length.
+        m_late = false;
         start = m_rtStart;
         stop = m_rtStop;
     }
@@ -256,8 +284,15 @@
             pause = m_rtFrameDuration / 10000;
         }
     }
-    if (pause > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (pause > 0) {
+        // Whoever sends a command waits for this thread's answer, so the pause gives way to a
+        // pending one. CheckRequest leaves the command for the processing loop, and the sample
+        // goes on to delivery whether or not the pause was cut short.
+        sleepUnless(std::chrono::milliseconds(pause), [this] {
+            Command command = CMD_NONE;
+            return CheckRequest(&command);
+        });
+    }
     return S_OK;
 }
 
@@ -268,11 +303,14 @@
         return S_OK;
     // Late is in 100 ns units. Being early by a frame or more sets one pause for the next sample.
     // Being late by a frame or more skips whole frames: Late 1000000 with a frame length of 400000
-    // skips 2.
-    if (q.Late <= -m_rtFrameDuration)
+    // skips 2. It also drops a pause that an earlier notice left pending, which would only make
+    // the stream later still.
+    if (q.Late <= -m_rtFrameDuration) {
         m_late = true;
-    else if (q.Late >= m_rtFrameDuration)
+    } else if (q.Late >= m_rtFrameDuration) {
+        m_late = false;
         m_framesSent = ql::saturatingAdd(m_framesSent, q.Late / m_rtFrameDuration);
+    }
     return S_OK;
 }
 
